The default-world visit opens the hamlet's windows, but for several of them it looks only at what appears and not at what the client sent. The spellbook, board and book, spoken words, coin trade, status request and chat name can go wrong on the wire while the window still opens. Have the visit check those requests on the server's side: what was asked for, about which object, and that spoken words were heard. Also cover small talk nobody answers: each line should reach the server as one speech request and open no bank box, shop, trade or target cursor.

The visit should check both sides of each window: what the client shows and what it asked the server for. In several places only the first half is there. The spellbook block double-clicks the book and waits for its window and its seven spells. The board and book block waits for windows and rows. The trade block waits for the trade window to close and the coins to return to the backpack. None of these looks at a message the server received.

That matters because a window is weak evidence about a request. The server may answer a malformed or repeated request in much the same way as a correct one, and the test would still pass. The scripted server keeps every whole message it receives, and the fixture already has SentSince to pick out one kind of message after a mark. So the evidence exists, and these blocks only need to read it.

The spellbook is the simplest case. I take a mark before the double click, and once the window is open I compare the 0x06 messages with a list holding exactly DoubleClickRequest(kSpellbook). Today a client that sent the request twice would still satisfy the wait for the window. With the comparison, two requests give a list of two against an expected list of one, and the check fails.

The board and the book share a block, so one mark at its start is enough. At its end, the 0x06 messages must be the board's request followed by the book's. A single comparison of the whole list covers the count, the order and the serials, and it also catches a stray double-click request sent while the board is being read. Two separate marks would say less for more lines.

Spoken words need a different approach, because the visit says several of them and the base class's Say only feeds the characters and an Enter to the client. I could repeat a check after each call, but the next block to use Say would easily forget it. The fixture already hides the base ClickAt and DoubleClickAt with versions that add a pause, so hiding Say with a version that waits for the server to hear the words follows the same habit. The existing calls then gain the check without any change to them.

The new Say needs to recognise the words in a message. Protocol 0x03 is the older speech request and 0xAD is the Unicode one, and I do not want the test to depend on which the client picks. CarriesText therefore drops the zero bytes and searches the rest for the text. For "bank" sent as two-byte characters, the bytes 00 62 00 61 00 6E 00 6B become 62 61 6E 6B, which matches; sent as single bytes, the text matches directly. This is looser than decoding the message, but it is enough to tell whether the words arrived.

One call must not be treated as speech: "/accept" answers a party invitation and should travel as a party request. If Say waited for it in a speech message, it would wait in vain and then fail. Words that begin with a slash therefore return right after the keys are dispatched, and the calling block stays responsible for checking the party request. The comment on Say states this, so the exception is not a surprise.

Say stops waiting as soon as one matching message has arrived, so it cannot notice a duplicate that comes later. A short test of its own covers that. It enters the default world, says "good morrow" and "mild evening" with a pause of game time after each, and then expects TimesSpoken to be 1 for both phrases. The pause gives a second request, or an unexpected answer, time to arrive before the count is taken.

The same test checks the absence of a reaction. After the small talk there should be no bank box, no shop window and no trade window, and g_TargetMode should be 0. I name these kinds rather than count all windows, because a line of speech probably puts a text gump over the player, and a plain count would then fail for a harmless reason. I also chose phrases that contain none of the words the visit uses to call something up.

The trade has the most to verify, since three requests make up the exchange. One mark before the drag covers them all, because they have different ids. The pick-up, 0x07, must be the only one of its kind and must name kCoins. Its amount must be greater than 1, because the block's own comment says that a stack asks for the amount first and that Shift takes it whole. I do not repeat the exact number of coins here, since that belongs to the scenario.

The drop, 0x08, must also be a single message that names the coins, and its target must be the pedlar. I read the target from the last four bytes instead of a fixed offset, because the protocol has a form of this message with one extra byte before the target. In a 14-byte drop the target starts at offset 10 and in a 15-byte one at offset 11; LastSerial gives the pedlar's serial in both.

For the cancellation, 0x6F, I require at least one message and check the first: action byte 1 and the serial kOwnTrade. I do not demand exactly one, because a closing window might plausibly repeat its cancel and I have no reason to forbid that here. These checks stand after the wait for the coins to be back in the backpack. The server returns them only once it has taken the cancel, so the message must have arrived by then.

Two existing checks are merely thin. The status button is satisfied by any 0x34 message at all, so a request about the baker would pass today; now at least one of them must end with g_PlayerSerial. The chat block counts two 0xB5 messages without reading them. The second one follows the name prompt's OK button, so it should carry the name the prompt offered, "Nell". I make that count an ASSERT_EQ because the next line indexes the second message.

The existing checks keep their strength, and the extra waiting in Say polls the connections without advancing the fake clock, so the timing of the visit should not shift. The protocol offsets I use are the ones to confirm first if a new check fails. The length assertions before the indexed reads make a short trade message fail cleanly instead of reading past its end.

@@ -196,10 +196,65 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether a request holds the text, sent with one or with two bytes a character.
+    static bool CarriesText(const Bytes& request, const std::string& text) {
+        std::string characters;
+        for (uint8_t byte : request)
+            if (byte != 0) characters.push_back(static_cast<char>(byte));
+        return characters.find(text) != std::string::npos;
+    }
+    // The serial in a request's last four bytes; 0 for a request too short to hold one.
+    static uint32_t LastSerial(const Bytes& request) {
+        return request.size() < 4 ? 0u : LoadU32BE(&request[request.size() - 4]);
+    }
+    // How many speech requests since the mark carry the words, in the older form (0x03) or the
+    // Unicode one (0xAD).
+    static size_t TimesSpoken(const CScriptedServer& server, size_t mark, const std::string& words) {
+        size_t times = 0;
+        for (uint8_t id : {uint8_t{0x03}, uint8_t{0xAD}})
+            for (const Bytes& request : SentSince(server, mark, id))
+                if (CarriesText(request, words)) ++times;
+        return times;
+    }
+    // The player says the words and the server hears them. A party command ("/accept") is no
+    // speech: it goes as a party request, which the caller checks.
+    void Say(const std::string& words) {
+        const size_t mark = m_Server->ReceivedMessages().size();
+        WorldEntryTest::Say(words);
+        if (words.starts_with('/')) return;
+        EXPECT_TRUE(RunUntil(*m_Server, [&] { return TimesSpoken(*m_Server, mark, words) == 1; }))
+            << "the server did not hear \"" << words << "\"";
+    }
+
     CFakeClock m_Clock;
     CSpeechEntry m_SpeechEntry;
     CScriptedServer* m_Server = nullptr;
 };
+
+// Small talk that nobody in the hamlet answers: each line reaches the server as one speech
+// request, and none of the things that words call up appears.
+TEST_F(DefaultWorldEndToEndTest, SmallTalkIsHeardOnceAndCallsNothingUp) {
+    m_Clock.Set(100000);
+    ASSERT_NO_FATAL_FAILURE(EnterDefaultWorld());
+    m_Server = m_DefaultWorld.get();
+    ASSERT_TRUE(RunUntil(*m_Server, [] { return FindObjectBySerial(kPedlar) != nullptr; }));
+    Play(kPauseMs);
+
+    // The pause after each line leaves time for a second request or an answer to arrive.
+    const size_t mark = m_Server->ReceivedMessages().size();
+    Say("good morrow");
+    Play(kPauseMs);
+    Say("mild evening");
+    Play(kPauseMs);
+    EXPECT_EQ(TimesSpoken(*m_Server, mark, "good morrow"), 1u);
+    EXPECT_EQ(TimesSpoken(*m_Server, mark, "mild evening"), 1u);
+
+    EXPECT_EQ(WindowOf(kBank, &CGump::IsContainerGump), nullptr);
+    EXPECT_EQ(AnyWindow(&CGump::IsShopGump), nullptr);
+    EXPECT_EQ(AnyWindow(&CGump::IsTradeGump), nullptr);
+    EXPECT_EQ(g_TargetMode, 0);
+    EXPECT_TRUE(IsGameConnectionOpen());
+}
 
 TEST_F(DefaultWorldEndToEndTest, AMinuteInTheHamletThroughEveryWindow) {
     Scenario scenario;
@@ -245,7 +300,10 @@
             status = FindStatusGump(g_PlayerSerial);
             return status && status->m_Record.statCap != 0;
         }));
-        EXPECT_FALSE(SentSince(server, mark, 0x34).empty());
+        const std::vector<Bytes> statusAsked = SentSince(server, mark, 0x34);
+        EXPECT_TRUE(std::any_of(statusAsked.begin(), statusAsked.end(), [](const Bytes& request) {
+            return LastSerial(request) == g_PlayerSerial;
+        })) << "no status request names the player";
         EXPECT_EQ(status->m_Record.strength, 60);
         EXPECT_EQ(status->m_Record.dexterity, 45);
         EXPECT_EQ(status->m_Record.intelligence, 30);
@@ -285,9 +343,11 @@
         pack->MoveTo(0, 290, 1, nullptr, 1);
         int32_t x = 0, y = 0;
         ASSERT_TRUE(ScreenPointOn(pack, kSpellbook, x, y));
+        const size_t mark = server.ReceivedMessages().size();
         DoubleClickAt(x, y);
         ASSERT_TRUE(
             RunUntil(server, [] { return WindowOf(kSpellbook, &CGump::IsSpellbookGump) != nullptr; }));
+        EXPECT_EQ(SentSince(server, mark, 0x06), std::vector<Bytes>{DoubleClickRequest(kSpellbook)});
         ASSERT_TRUE(RunUntil(server, [] { return ContentsOf(kSpellbook).size() == 7; }));
         CloseAll(&CGump::IsSpellbookGump);
     }
@@ -334,6 +394,7 @@
         int32_t x = 0, y = 0, px = 0, py = 0;
         ASSERT_TRUE(ScreenPointOn(pack, kCoins, x, y));
         ASSERT_TRUE(ScreenPointOn(FindObjectBySerial(kPedlar), px, py));
+        const size_t mark = server.ReceivedMessages().size();
         // A stack asks for the amount first: Shift takes it whole.
         NoteModifierKeys(false, true);
         PlayMouseEvents({MouseEvent(EventKind::MouseMove, x, y), MouseEvent(EventKind::MouseDown, x, y),
@@ -358,12 +419,32 @@
             const CItem* coins = FindObjectBySerial(kCoins);
             return coins && coins->m_Parent && coins->m_Parent->GetSerial() == kBackpack;
         }));
+
+        // What the client asked for on the way: the coins lifted as a stack, ...
+        const std::vector<Bytes> lifted = SentSince(server, mark, 0x07);
+        ASSERT_EQ(lifted.size(), 1u);
+        ASSERT_EQ(lifted[0].size(), 7u);
+        EXPECT_EQ(LoadU32BE(&lifted[0][1]), kCoins);
+        EXPECT_GT(lifted[0][5] * 256 + lifted[0][6], 1) << "Shift takes more than one coin";
+        // ... dropped on the pedlar (the target is the last field, whatever comes before it), ...
+        const std::vector<Bytes> dropped = SentSince(server, mark, 0x08);
+        ASSERT_EQ(dropped.size(), 1u);
+        ASSERT_GE(dropped[0].size(), 14u);
+        EXPECT_EQ(LoadU32BE(&dropped[0][1]), kCoins);
+        EXPECT_EQ(LastSerial(dropped[0]), kPedlar);
+        // ... and the trade cancelled (action 1) by the player's own side of it.
+        const std::vector<Bytes> cancelled = SentSince(server, mark, 0x6F);
+        ASSERT_FALSE(cancelled.empty());
+        ASSERT_GE(cancelled[0].size(), 8u);
+        EXPECT_EQ(cancelled[0][3], 1);
+        EXPECT_EQ(LoadU32BE(&cancelled[0][4]), kOwnTrade);
     }
     CloseAll(&CGump::IsContainerGump);
 
     // The bulletin board and the book.
     {
         SCOPED_TRACE("board and book");
+        const size_t mark = server.ReceivedMessages().size();
         ASSERT_TRUE(DoubleClickObject(kBoard));
         ASSERT_TRUE(RunUntil(server, [] { return AnyWindow(&CGump::IsBulletinboardGump) != nullptr; }));
         // The two threads and the three replies (the replies folded away).
@@ -374,6 +455,9 @@
         CloseAll(&CGump::IsBulletinboardGump);
         ASSERT_TRUE(DoubleClickObject(kBook));
         ASSERT_TRUE(RunUntil(server, [] { return AnyWindow(&CGump::IsBookGump) != nullptr; }));
+        // One double click each, and none sent by reading the board.
+        EXPECT_EQ(SentSince(server, mark, 0x06),
+                  (std::vector<Bytes>{DoubleClickRequest(kBoard), DoubleClickRequest(kBook)}));
         CloseAll(&CGump::IsBookGump);
     }
 
@@ -471,7 +555,10 @@
         ASSERT_TRUE(
             RunUntil(server, [] { return GetChatWindow() && !GetChatWindow()->m_UserNames.empty(); }));
         EXPECT_EQ(g_ChatNamePrompt, nullptr);
-        EXPECT_EQ(SentSince(server, mark, 0xB5).size(), 2u);
+        // The second request tells the server the name the prompt offered.
+        const std::vector<Bytes> chatAsked = SentSince(server, mark, 0xB5);
+        ASSERT_EQ(chatAsked.size(), 2u);
+        EXPECT_TRUE(CarriesText(chatAsked[1], "Nell"));
         const size_t open = server.ReceivedMessages().size();
         int32_t x = 0, y = 0;
         GetChatWindow()->m_Messages->GetScreenPosition(x, y);
